The PluckExciter reset test claims to stop partway through the burst, but the 100 samples it renders at 48 kHz already run past the end of a full-velocity burst. Resetting mid-burst is therefore never tested, and nothing confirms that the exciter was sounding when it was reset. Silence afterwards also says nothing about leftovers that colour the next note. The ring-wrap test has a similar hole: it would pass if both exciters were silent. Make these tests reach the states they describe, at more than one sample rate, so that a broken reset or a mute exciter fails.

The reset test triggers an exciter at 48 kHz with velocity 1, renders 100 samples, calls `reset()` and expects 1000 zeros. Its comment says that 100 samples stop partway through the burst. That claim decides what the test is worth, because an exciter that is still writing its burst is the hardest state to silence.

The claim does not hold. At full velocity the burst is 88 samples long at 44.1 kHz, which is about two milliseconds. The length probably scales with the sample rate, which gives about 96 samples at 48 kHz. If it did not scale, it would be shorter still. Either way the burst is over before sample 100, and the reset lands a few samples after it, while only the comb's delayed copy is still being read.

The test also never looks at what those 100 samples contain. The return value of `OfflineRender::render` is dropped, so an exciter that never made a sound would satisfy both halves of the test. The comment speaks of an exciter that is still sounding, but no assertion backs it.

The simplest repair would be to replace 100 with a smaller number such as 50. I don't want that, because a fixed count is what went wrong here: it is only right for one rate and one velocity. `getBurstLength()` is already public and gives the length after the trigger, so I express the moment of the reset as a share of that length. The moment then stays inside the burst if the rate or the burst formula changes.

With that, the 48 kHz case at a share of 0.5 renders about 48 samples where the present test renders 100, so roughly half the burst is still to come when `reset()` runs. The same share at 44.1 kHz renders 44 of 88 samples. I also include 192 kHz, because a count that looks safe at a low rate covers a very different part of the burst there.

The moment that the present test reaches by accident is still worth keeping. Just after the burst, the comb goes on reading the burst's tail out of the ring, and that is a separate state to reset from. A share of 1.05 at 48 kHz gives about 100 samples again, so this state remains covered, now with a comment that describes it correctly.

Before each reset I assert that the last rendered sample is not zero. The last sample is a better witness than the peak of the whole render, since it shows that the exciter is sounding at the moment of the reset and not merely at some earlier point. At half of the burst the half-sine is near its top while its delayed copy is still well below it, so their difference is clearly away from zero.

Silence after a reset is necessary but weak evidence. The exciter's output is the filtered signal multiplied by the envelope level, so an idle envelope alone gives zeros even if the ring and the filter states still hold the old burst. Those leftovers would only be heard once the next trigger opens the envelope. `reset()` is documented to clear the ring and the filter states, so a test should hold it to that.

I therefore add a second check on the same cases. One exciter is cut off, reset and triggered again, and its output is compared with that of a freshly prepared exciter given the same trigger. The cut-off note uses a different velocity, position and hardness from the compared one. Attack noise is zero on both, because the noise is random and would otherwise make a sample-by-sample comparison meaningless. Since `reset()` and `trigger` probably leave the attack noise setting alone, it is set once per exciter.

The ring test needs the same comparison, and it has a gap of its own. It loops over `expected` and requires each sample of `actual` to be within 1.0e-6 of it. If the exciter rendered only zeros, both vectors would hold 400 zeros and every comparison would succeed. I put the loop into one helper that first requires the expected peak to exceed a thousand times the tolerance, that is 1.0e-3, and the two sizes to match. A burst with an amplitude of about 0.73 should clear that bound easily.

The ring test also rests on two assumptions that it states only in comments. The burst must be longer than the 42 samples left in the ring, or it would not straddle the end, so I name that count and assert that the burst exceeds it: 158 against 42. The first excitation must also have ended before the second trigger, or its remains would mix into the comparison.

For that second assumption, the lead-in is 8192 minus 42, which is 8150 samples. The envelope's attack of 0.002 s and decay of 0.05 s take about 2293 samples at 44.1 kHz, so the level has been 0 for a long time by then. I keep the rendered lead-in and assert that its last sample is exactly zero. The number of samples rendered does not change, so the second burst still starts where it does today.

I considered asserting `isSounding()` on either side of the reset. After a trigger it would only repeat a flag without showing that any sample is nonzero, and whether `reset()` clears it at once is not spelled out in its description. Checking rendered samples tests what a listener would hear and does not depend on how the exciter decides to stop computing.

The combined silence test splits in two. The part before any trigger stays a plain test under a shorter name, and the part after a reset becomes a parameterised suite, in the same form as the burst table that this file already has. The opening comment should mention the several reset points and the comparison with the next excitation. Only test code is involved, so nothing changes for the string or the voice, and each new expectation follows from the exciter's documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Drives a PluckExciter directly and checks what it computes from one trigger: burst length and
  * amplitude, comb delay, hardness cutoff and envelope. It also checks the clamping of technique
- * and comb delay, silence before a trigger and after reset, and that a burst wrapping the comb's
- * ring sounds the same as one that does not. Each exciter must be prepared with a sample rate
- * before it is triggered or rendered.
+ * and comb delay, silence before a trigger and after a reset during or just after the burst, that
+ * the next excitation after such a reset sounds like a fresh exciter's, and that a burst wrapping
+ * the comb's ring sounds the same as one that does not. Each exciter must be prepared with a
+ * sample rate before it is triggered or rendered.
  */
 #include "support/OfflineRender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,29 @@
     PluckExciter exciter;
     exciter.prepare (rate);
     return exciter;
+}
+
+void expectSilence (PluckExciter& exciter)
+{
+    for (const auto sample : OfflineRender::render (exciter, 1000))
+        ASSERT_EQ (sample, 0.0f);
+}
+
+// Compares two renders sample by sample. The expected one has to be far louder than the tolerance,
+// since two silent exciters would match as well.
+void expectSameExcitation (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto tolerance = 1.0e-6f;
+    auto peak = 0.0f;
+
+    for (const auto sample : expected)
+        peak = juce::jmax (peak, std::abs (sample));
+
+    ASSERT_GT (peak, 1000.0f * tolerance) << "the expected excitation is silent";
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST (PluckExciter, DefaultPluckAtA440)
@@ -110,20 +135,67 @@
     EXPECT_EQ (exciter.getTechnique(), PluckExciter::normal);
 }
 
-TEST (PluckExciter, SilentBeforeATriggerAndAfterAReset)
+TEST (PluckExciter, SilentBeforeATrigger)
 {
     auto exciter = preparedExciter (48000.0);
-    for (const auto sample : OfflineRender::render (exciter, 1000))
-        ASSERT_EQ (sample, 0.0f);
-
-    // Rendering 100 samples stops partway through the burst, so reset has to silence an exciter
-    // that is still sounding.
-    exciter.trigger (1.0f, 440.0, 0.3f, 0.7f);
-    OfflineRender::render (exciter, 100);
-    exciter.reset();
-    for (const auto sample : OfflineRender::render (exciter, 1000))
-        ASSERT_EQ (sample, 0.0f);
-}
+    expectSilence (exciter);
+}
+
+// One moment to reset at: the sample rate, and the samples rendered by then as a share of the
+// burst's length. A full-velocity burst is 88 samples at 44.1 kHz and about 96 at 48 kHz, so a
+// fixed count would fall inside the burst at one rate and after it at another.
+struct ResetCase
+{
+    double rate, burstShare;
+};
+
+class PluckReset : public ::testing::TestWithParam<ResetCase>
+{
+protected:
+    // Triggers the exciter, renders up to the case's moment and resets it there.
+    static void cutOff (PluckExciter& exciter)
+    {
+        exciter.trigger (1.0f, 440.0, 0.3f, 0.7f);
+        const auto numSamples = (int) (GetParam().burstShare * exciter.getBurstLength());
+        ASSERT_GT (numSamples, 0);
+
+        // The reset shows something only if the exciter is still sounding when it comes.
+        const auto rendered = OfflineRender::render (exciter, numSamples);
+        ASSERT_GT (std::abs (rendered.back()), 0.0f);
+        exciter.reset();
+    }
+};
+
+TEST_P (PluckReset, SilencesASoundingExciter)
+{
+    auto exciter = preparedExciter (GetParam().rate);
+    cutOff (exciter);
+    expectSilence (exciter);
+}
+
+// An idle envelope hides whatever the ring and the filters still hold, until the next trigger
+// opens it again.
+TEST_P (PluckReset, LeavesNothingForTheNextTrigger)
+{
+    auto fresh = preparedExciter (GetParam().rate);
+    fresh.setAttackNoise (0.0f);
+    fresh.trigger (0.8f, 440.0, 0.5f, 0.5f);
+    const auto expected = OfflineRender::render (fresh, 1000);
+
+    auto reused = preparedExciter (GetParam().rate);
+    reused.setAttackNoise (0.0f);
+    cutOff (reused);
+    reused.trigger (0.8f, 440.0, 0.5f, 0.5f);
+    expectSameExcitation (OfflineRender::render (reused, 1000), expected);
+}
+
+// The first three cases reset halfway through the burst, the last one just after it, while the
+// comb still reads the burst's tail.
+INSTANTIATE_TEST_SUITE_P (Moments, PluckReset, ::testing::Values (
+    ResetCase { 44100.0, 0.5 },
+    ResetCase { 48000.0, 0.5 },
+    ResetCase { 192000.0, 0.5 },
+    ResetCase { 48000.0, 1.05 }));
 
 /** The excitation does not depend on where the comb's ring happens to stand: a burst that
     straddles the ring's end, so that the comb reads the ring's last slot through its first,
@@ -132,6 +204,7 @@
 {
     const auto rate = 44100.0;
     const auto velocity = 0.8f, position = 0.5f, hardness = 0.5f;
+    const auto samplesToRingEnd = 42;
 
     auto reference = preparedExciter (rate);
     // With attack noise at zero both exciters produce the same burst, so their outputs can be
@@ -139,6 +212,8 @@
     reference.setAttackNoise (0.0f);
     reference.trigger (velocity, 440.0, position, hardness);
     const auto expected = OfflineRender::render (reference, 400);
+    // A burst that fitted into the rest of the ring would not straddle its end.
+    ASSERT_GT (reference.getBurstLength(), samplesToRingEnd);
 
     // The first excitation runs until the ring is 42 samples from its end, so the second
     // burst of 158 samples wraps, and the comb 50.11 samples back reads across the wrap.
@@ -147,11 +222,10 @@
     wrapped.trigger (velocity, 440.0, position, hardness);
     // This advances the wrapped exciter's ring position, so its second trigger starts 42 samples
     // before the end of the ring.
-    OfflineRender::render (wrapped, PluckExciter::combSize - 42);
+    const auto leadIn = OfflineRender::render (wrapped, PluckExciter::combSize - samplesToRingEnd);
+    // The first excitation must have ended, or its remains would mix into the second.
+    ASSERT_EQ (leadIn.back(), 0.0f);
     wrapped.trigger (velocity, 440.0, position, hardness);
-    const auto actual = OfflineRender::render (wrapped, 400);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+    expectSameExcitation (OfflineRender::render (wrapped, 400), expected);
 }
 } // namespace
